When a stream stops accepting data partway through SAMPLE_write, for example because the disk is full, the function ignores the failure and keeps offering it the remaining values. If the stream recovers, later values land directly after the gap. The raw PCM then has values missing from the middle, and possibly every following byte pair misaligned.

Writing should end at the first failure, leaving the stream's error indicator for the caller to check. Bytes written to a healthy stream must stay exactly the same for every width and byte order. It is fine if values reach the stream in larger groups than today.

SAMPLE_write walks over `sample->length` values and passes each one to `write_value`, which lays out the bytes in a small array and calls `std::fwrite`. The return value of that `std::fwrite` is dropped, and `write_value` itself returns void. The loop therefore has no means of learning that the stream refused a value, and it simply moves on to the next one.

On a stream that has failed for good, this is wasteful: every remaining value causes another attempt that cannot succeed. The worse case is a stream that fails and then recovers, such as a full disk on which space is freed while the loop is still running. The values refused in between are gone, and the values after them are appended as if nothing had happened. The data is headerless, so nothing in the file marks the place where the gap is.

A small example shows the damage. Take the values 1, 2 and 3, written with 16 bits and byte order 'l' to an unbuffered stream. A healthy stream receives 01 00 02 00 03 00. Suppose the second `std::fwrite` fails without taking a byte and the third succeeds: the present loop leaves 01 00 03 00, which looks like a perfectly good two-value sample.

If the second call takes one byte before it fails, the result is worse. The stream then holds 01 00 02 03 00, so a reader of 16-bit little-endian values sees 1, then 0x0302, which is 770, and then a lone byte. Every value after the failure would be assembled from halves of two neighbours. With the new code the three values go out in a single call, and nothing follows it once it comes back short. The stream keeps 01 00 in the first case and 01 00 02 in the second, so what remains is always a prefix of the correct output.

The rule I want is that the output is either complete or cut off at the failure, with nothing placed after a gap. That requires the result of `std::fwrite` to reach the loop, and the loop to stop when the result is short. The smallest form would be to let `write_value` return a bool and test it for each value. That would be correct, and I considered stopping there.

I prefer to hand the stream a block of values at a time. The byte layout then becomes a pure function, `store_value`, which fills memory and cannot fail. The only stream call sits in `write_values`, where its result is compared once per block. `std::fwrite` already stops at its first error within a call, so a block of up to 1024 values needs no further checks inside it. An unbuffered stream also benefits, because it is no longer asked separately for every value of two or so bytes.

The element size passed to `std::fwrite` becomes the width of a value, and the element count becomes the number of values in the block. The return value is then the number of whole values accepted, so a value that is only partly written also counts as a failure. Comparing it with the requested count covers both variants of the example above.

The block array needs room for 1024 values of the widest kind. The present array of four bytes already fixes that width at 4, so I name it `widest_value` and size the block as the product, which is 4096 bytes on the stack. `write_values` relies on its caller never passing more than `write_block` values, and SAMPLE_write guarantees that by taking the minimum of `write_block` and the number of values left. A sample of 2500 values goes out as blocks of 1024, 1024 and 452. If the second block fails, the third is never offered, whereas the present loop makes all 2500 calls regardless.

On a healthy stream the bytes do not change. Each value still goes through `clip_for_width` before it is stored, the shift expression in the byte loop stays as it is, and the blocks follow each other in index order without padding. An empty sample still causes no stream call, because the loop body is not entered when `sample->length` is 0.

There remains the question of how the caller finds out. SAMPLE_write returns void, and changing that would mean changing the declaration that other files include. The caller opens the stream and owns it, and a failed `std::fwrite` sets the stream's error indicator, so `std::ferror` already gives the answer. I do not call `SAMPLE_error` for this case: it is meant for refused arguments and is deliberately silent, so it would tell the caller nothing. The null checks at the top of SAMPLE_write keep calling it as they do now.

I also considered refusing to write when the error indicator is already set on entry, which would extend the same protection across several calls on one stream. I leave that out, because an old error may have nothing to do with writing, and a caller who carries on after one today still gets its data written. Nor do I flush at the end of SAMPLE_write. On a buffered stream a failure may therefore appear only when the caller flushes or closes it, as is usual with stdio, and the caller has to check that step as well.

For tests, the healthy path deserves cases around the block boundary: samples of 1023, 1024 and 1025 values, compared byte by byte with the expected output. At least one of these should use 24 bits and one should use byte order 'b', since a wrong stride through the block would show up there first. Values outside the 16-bit range in the second block would confirm that clipping still applies beyond the first 1024.

The failure path needs a stream that refuses one write and accepts later ones. Where the platform offers custom stdio streams, such a stream can be made unbuffered, and a sample longer than one block can be written to it. The test should pin down that what arrived is a prefix of the correct output, that no further write is attempted after the refusal, and that `std::ferror` is nonzero afterwards. A simpler portable case is a stream opened only for reading, where the error indicator should be set and the file contents left untouched.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t read_capacity = 1024;
+constexpr int32_t write_block = 1024;  // most values handed to the stream at once
+constexpr int32_t widest_value = 4;    // bytes of the widest written value
 
 struct PcmFormat {
   int32_t bytes;    // 1 or 2
@@ -85,14 +87,27 @@
   return std::clamp(value, -top - 1, top);
 }
 
-void write_value(FILE* stream, int32_t value, int32_t bytes, bool big_endian) {
+// Lays out the low `bytes` bytes of a value at `out`.
+void store_value(unsigned char* out, int32_t value, int32_t bytes, bool big_endian) {
   const auto unit = static_cast<uint32_t>(value);
-  unsigned char out[4];
   for (int32_t i = 0; i < bytes; ++i) {
     const int32_t shift = 8 * (big_endian ? bytes - 1 - i : i);
     out[i] = static_cast<unsigned char>((unit >> shift) & 0xFFu);
   }
-  std::fwrite(out, 1, static_cast<size_t>(bytes), stream);
+}
+
+// Clips `count` values (at most write_block) and writes them in one call;
+// false when the stream did not take every one of them whole.
+bool write_values(FILE* stream, const int32_t* values, int32_t count, int32_t bytes,
+                  bool big_endian) {
+  unsigned char block[write_block * widest_value];
+  unsigned char* out = block;
+  for (int32_t i = 0; i < count; ++i) {
+    store_value(out, clip_for_width(values[i], bytes), bytes, big_endian);
+    out += bytes;
+  }
+  const auto wanted = static_cast<size_t>(count);
+  return std::fwrite(block, static_cast<size_t>(bytes), wanted, stream) == wanted;
 }
 
 }  // namespace
@@ -124,7 +139,14 @@
   }
   const int32_t bytes = write_bytes(bits);
   const bool big_endian = byte_order == 'b';
-  for (int32_t i = 0; i < sample->length; ++i) {
-    write_value(stream, clip_for_width(sample->values[i], bytes), bytes, big_endian);
+  // The first failure ends writing: the data has no header or markers, so
+  // values put after a gap would pass for the ones that were lost. The caller
+  // finds the failure in the error indicator of the stream.
+  int32_t count = 0;
+  for (int32_t done = 0; done < sample->length; done += count) {
+    count = std::min(write_block, sample->length - done);
+    if (!write_values(stream, sample->values + done, count, bytes, big_endian)) {
+      return;
+    }
   }
 }
